The ship run test checks tick windows of the trace, but its body mixes tick numbers with trace line indices. The two shot checks repeat the same maximum loop with a cast and a minus one. The crash and return search counts line indices from 350, adds one back, and tracks two -1 sentinels in a single loop. A reader has to redo that arithmetic to see which ticks are checked. Please make the test state its windows and searches in ticks throughout, with the same ticks examined and every check kept as strict as it is.

The test reads one trace line per tick and asserts that there are 900 of them. The line for tick t sits at index t - 1, and the body handles that offset in two different ways. The shot checks loop over ticks and convert at each access with `static_cast<size_t>(tick - 1)`. The crash search loops over the index `i` instead, and turns it back into a tick with `static_cast<long>(i) + 1`. Both are correct, but the start value 350 in the last loop means tick 351, which is easy to misread next to loops whose bounds really are ticks.

The second awkward part is the crash loop itself. It looks for two events in one pass, so it needs `died` and `back` as mutable sentinels, and each condition has to test them to know which event is still pending. What the test means is simpler: find the first tick without health, then find the first tick after it with health again. The single loop hides that order inside its conditions.

I want the offset in one place, so I add `NumberAt`, which takes a tick and does the subtraction and the cast. On top of it, `MostShots` gives the highest `playerShots` over a half-open range of ticks, and `FirstTick` gives the first tick from a starting tick whose health is above zero or not, as asked, or -1 if there is none. The two shot checks then become one `EXPECT_GE` each, and the crash search becomes two calls in the order in which the events happen.

I considered `std::max_element` and `std::find_if` over the trace. They return iterators, so the tick would have to be recovered with a distance plus one, and the ranges would again be written as offsets from `trace.begin()`. That brings back the arithmetic I want to remove. A small loop over ticks says the same thing more directly. `FirstTick` takes a bool because the two searches are exact complements, `health <= 0.0` and `health > 0.0`; I label the argument at the calls, since a bare true or false there would be unclear. The test uses `std::max`, so I also include `<algorithm>` directly, which is the header that declares it.

The bounds must carry over exactly. `MostShots(trace, 170, 200)` reads indices 169 to 198, as the present loop does, and `MostShots(trace, 330, 345)` reads 329 to 343. The maximum still starts at 0.0. For the crash, index 350 becomes tick 351, and the upper limit becomes `tick <= trace.size()` in signed form, so tick 900 is still examined. Take a trace whose health first reaches zero at index 400 and is positive again from index 551. The present loop sets `died` to 401 and `back` to 552, a difference of 151. The new calls start at tick 351, return 401, then search from 401 and return 552, so the difference is again 151.

The order of the assertions matters now. If the ship never crashes, `FirstTick` returns -1, and starting the second search from -1 would index far outside the vector. So `ASSERT_GT(died, 0)` has to come before `back` is computed, and since it is a fatal assertion, the test body returns there. Starting the second search at `died` itself rather than one tick later is harmless, because that tick has no health and cannot match.

No expectation gets looser: the thresholds 2.0 and 1.0, the 151 ticks and the two remaining lives stay as they are, and so do the messages. The one visible difference is in the output of a failing shot check, where the test framework prints the `MostShots` call with its tick range instead of a variable name. That is an improvement, because the failure then names the window it looked at.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,31 @@
     return std::to_string(down) + " " + key + " down\n" + std::to_string(up) + " " + key + " up\n";
 }
 
+// The value of `key` at `tick`; the trace's first line is tick 1.
+double NumberAt(const std::vector<std::string>& trace, long tick, const std::string& key)
+{
+    return Number(trace[static_cast<size_t>(tick - 1)], key);
+}
+
+// The highest "playerShots" over the ticks from `first` up to, but not including, `end`.
+double MostShots(const std::vector<std::string>& trace, long first, long end)
+{
+    double most = 0.0;
+    for (long tick = first; tick < end; ++tick)
+        most = std::max(most, NumberAt(trace, tick, "playerShots"));
+    return most;
+}
+
+// The first tick from `first` on whose "health" is above zero (`alive`) or is not; -1 if none.
+long FirstTick(const std::vector<std::string>& trace, long first, bool alive)
+{
+    for (long tick = first; tick <= static_cast<long>(trace.size()); ++tick) {
+        if ((NumberAt(trace, tick, "health") > 0.0) == alive)
+            return tick;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(ShipRuns, EveryShipFiresChargesDiesOnTheCeilingAndFliesInAgain)
@@ -40,24 +66,12 @@
         ASSERT_EQ(run.exitStatus, 0) << run.output;
         const std::vector<std::string> trace = ReadLines(dir / "trace.jsonl");
         ASSERT_EQ(trace.size(), 900u);
-        double mostShots = 0.0;
-        for (long tick = 170; tick < 200; ++tick)
-            mostShots = std::max(mostShots, Number(trace[static_cast<size_t>(tick - 1)], "playerShots"));
-        EXPECT_GE(mostShots, 2.0) << "the taps fired the cannon";
-        double afterRelease = 0.0;
-        for (long tick = 330; tick < 345; ++tick)
-            afterRelease = std::max(afterRelease, Number(trace[static_cast<size_t>(tick - 1)], "playerShots"));
-        EXPECT_GE(afterRelease, 1.0) << "the release fired the force";
+        EXPECT_GE(MostShots(trace, 170, 200), 2.0) << "the taps fired the cannon";
+        EXPECT_GE(MostShots(trace, 330, 345), 1.0) << "the release fired the force";
 
-        long died = -1, back = -1;
-        for (size_t i = 350; i < trace.size(); ++i) {
-            const double health = Number(trace[i], "health");
-            if (died < 0 && health <= 0.0)
-                died = static_cast<long>(i) + 1;
-            if (died > 0 && back < 0 && health > 0.0)
-                back = static_cast<long>(i) + 1;
-        }
+        const long died = FirstTick(trace, 351, /*alive=*/false);
         ASSERT_GT(died, 0) << "holding UP flies the ship into the ceiling";
+        const long back = FirstTick(trace, died, /*alive=*/true);
         ASSERT_GT(back, 0);
         EXPECT_EQ(back - died, 151) << "rebuilt 151 ticks after the crash";
         EXPECT_EQ(Number(trace.back(), "lives"), 2.0);
